When the backup folder cannot be used, the copy taken before an in-place write goes to the temporary folder instead. If the program is killed during such a write, `interruptedWrites()` does not report it at the next launch, because it looks in the backup folder alone. The user is left with a half-written file and is never told that the old contents still exist.

Interrupted writes whose copies are in the temporary folder should be reported too, each one once, even if both folders are the same. Manifests belonging to another user must be left untouched, since the temporary folder is shared.

`createBackup()` tries two folders in order: the one from `backupFolder()`, then `QDir::tempPath()`. The second is used when no file can be created in the first, for example because it is read-only. `interruptedWrites()` builds its `QDir` from `backupFolder()` only. The side that writes copies and the side that looks for them therefore disagree about where a copy can be, and a copy in the temporary folder is never found again.

Suppose the backup folder is `/home/u/saves`, which is not writable, and the temporary folder is `/tmp`. An in-place write puts its copy in `/tmp/1x2y.korvex-in-place.backup`, with the manifest `/tmp/1x2y.korvex-in-place.json` beside it. If the run is killed halfway through the write, the present code lists `/home/u/saves` at the next launch, finds no manifest and returns an empty list. With the new code, `/tmp` is listed as well, and the result holds one entry whose `backupPath` is that copy. The application already loops over the result at startup and can restore or discard each entry, so it needs no change.

The cause is that the pair of folders exists only as a braced list inside one loop. I want a single function, `backupFolders()`, that returns them in the order they are tried, and I want both sides to use it. Naming `QDir::tempPath()` a second time inside `interruptedWrites()` would be shorter, but the two lists could then drift apart again. Dropping the temporary folder as a fallback would also make the two sides agree, but a file that can only be written in place could then not be saved at all while the backup folder is unusable.

The two folders can be the same one, since `setInPlaceBackupDirectory()` accepts any path. With `/tmp/` configured and `/tmp` as the temporary folder, listing both would report the same interrupted write twice, and the user would be asked about it twice. A plain string comparison misses this because of the trailing slash. I compare the results of `physicalFolder()` instead, which also handles a linked folder, so this input gives one folder. For `createBackup()` the only difference is that it no longer tries the same folder a second time after a failure.

The temporary folder is normally shared between users, which is not expected of the backup folder. A manifest found there may belong to someone else running the same program, and this user should neither be asked about it nor clear it away. I therefore check each manifest with `lstat` before opening it, and skip it unless it is a regular file owned by the effective user. The check applies to both folders. It should make no difference in the backup folder, because one process writes both the copy and its manifest.

The body of the loop stays as it is, but it has to run once per folder. I move it into a helper, `collectInterruptedWrites()`, which takes the folder and appends to a list owned by the caller. `interruptedWrites()` keeps its signature and becomes a short loop over `backupFolders()`. Entries from the backup folder come first, so their order is unchanged. A backup folder that does not exist simply gives an empty listing.

`removeOrphanedBackups()` now runs on the temporary folder too, so a copy that was abandoned before its manifest was written gets cleaned up there as well. One consequence still has to be checked: if the loop drops an unusable manifest and keeps its copy, that copy probably counts as orphaned at a later launch. The backup folder would already behave that way, so I keep the two folders consistent and do not add a special rule here.

A test should point the backup folder at a path where no folder can be created, such as one below a regular file, and place a copy and a manifest in the temporary folder for a file that matches neither the old nor the new bytes. It should expect exactly one entry, and restoring that entry should bring the old bytes back. A second test should configure the temporary folder itself, with a trailing slash, and again expect one entry. Both tests should use a private temporary folder, so that leftovers on the machine cannot affect the count.

@@ -289,13 +289,25 @@
     return StandardLocations::applicationSupportDirectory() + QStringLiteral("/Autosave/In-place writes");
 }
 
+// Every folder a copy may be in, in the order they are tried: the backup folder,
+// then the temporary folder. One entry when both are the same folder, so that
+// nothing in it is found twice.
+QStringList backupFolders()
+{
+    QStringList folders{backupFolder()};
+    const QString temporary = QDir::tempPath();
+    if (physicalFolder(temporary) != physicalFolder(folders.first()))
+        folders.append(temporary);
+    return folders;
+}
+
 // A copy of the old contents that only the user can read, in the backup folder
 // (the temporary folder when that cannot be used). -1 when neither works.
 int createBackup(int source, QString& backupPath)
 {
-    const QString preferred = backupFolder();
-    QDir().mkpath(preferred);
-    for (const QString& folder : {preferred, QDir::tempPath()}) {
+    const QStringList folders = backupFolders();
+    QDir().mkpath(folders.first());
+    for (const QString& folder : folders) {
         const int fd = createTemporary(folder, backupPath, QString(), 0600, kBackupSuffix);
         if (fd < 0)
             continue;
@@ -500,17 +512,20 @@
     }
 }
 
-} // namespace
-
-QList<InterruptedWrite> interruptedWrites()
-{
-    const QDir folder(backupFolder());
+// Appends the interrupted writes whose copies are in this folder.
+void collectInterruptedWrites(const QDir& folder, QList<InterruptedWrite>& found)
+{
     removeOrphanedBackups(folder);
-    QList<InterruptedWrite> found;
     for (const QString& name : folder.entryList({QStringLiteral("*") + kManifestSuffix}, QDir::Files | QDir::NoSymLinks)) {
         InterruptedWrite write;
         write.manifestPath = folder.filePath(name);
         write.backupPath = folder.filePath(name.left(name.size() - kManifestSuffix.size()) + kBackupSuffix);
+        // The temporary folder is shared: another user's manifest is neither asked
+        // about nor removed.
+        struct stat manifestStatus {};
+        if (::lstat(QFile::encodeName(write.manifestPath).constData(), &manifestStatus) != 0
+            || !S_ISREG(manifestStatus.st_mode) || manifestStatus.st_uid != ::geteuid())
+            continue;
         QFile file(write.manifestPath);
         if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
             continue;
@@ -541,6 +556,15 @@
         }
         found.append(write);
     }
+}
+
+} // namespace
+
+QList<InterruptedWrite> interruptedWrites()
+{
+    QList<InterruptedWrite> found;
+    for (const QString& folder : backupFolders())
+        collectInterruptedWrites(QDir(folder), found);
     return found;
 }
 
